The tables that map a language index to its list name and picture suffixes, and a continent digit to its country list, depend entirely on row position. If someone adds a language and forgets its row, leaves a suffix blank or swaps two rows, the program still builds. It then shows an empty name, a missing picture or the wrong country list. The build should stop with a clear message when a language row is missing, out of order or partly filled, or when a continent row is missing or out of order. Lookup results must stay as they are today.

Both tables here are positional. A `kLanguages` row holds three strings and nothing that says which language it belongs to, so the link to the language indices exists only in the order of the rows. `kCountryLists` works the same way: a comment says that position n - 1 holds the list for continent digit n, but the compiler has no way to check that comment.

Using `std::array` hides one kind of mistake in particular. Too many initializers are a compile error, but too few are accepted, and the remaining elements are value-initialized. If `kLanguageCount` grows to 11 and nobody writes the eleventh row, index 10 gets a `LanguageInfo` with three empty views. The options form builds picture names such as `FlagO` plus the suffix, so the result is probably a blank list item and a missing picture rather than an obvious failure. A short `kCountryLists` is worse, because the missing element becomes the `WordId` with value zero, which is a plausible-looking id for an unrelated entry.

I want each row to state its own key, and the compiler to compare that key with the row's position. `LanguageInfo` therefore gets a `language` member, filled with the existing constants such as `kLanguageCzech`, and the country rows become pairs of a continent digit and a `WordId`. A `constexpr` function walks each table, and a `static_assert` turns a mismatch into a build error whose message names the table. The strings are `std::string_view`, whose `empty()` is usable in constant expressions, so the language check can also reject a row with a blank name or suffix.

One alternative is to search the tables by key at run time, which would make the order irrelevant. That still leaves a forgotten row to be discovered by a user, and it replaces direct indexing with a loop for no benefit. Another is a unit test that compares every row with expected values. Such a test is useful for the texts themselves, but it repeats the table and has to be remembered when a language is added. The compile-time check needs no reminder, because the array size already follows `kLanguageCount`.

Take Czech, index 7. Today that element holds "Čeština", "Cze" and "Cze", and it holds the same strings afterwards. Now suppose the Czech and Japanese rows are swapped. The present table compiles, and index 7 gives "日本" with the flag suffix "Jap". With the keys in place, the element at position 7 carries `kLanguageJapanese`, which is 8, so `LanguagesComplete` returns false and the build stops.

For the continents, `CountryList(3)` reads element 2 and returns `WordId::CountriesNorthAmerica` both before and after. If the Africa row were left out, the present code would compile and `CountryList(6)` would return the zero-valued `WordId`. In the new table the sixth element would have `continent` equal to 0 where 6 is required, so `CountryListsInOrder` fails. The only lookup line that has to follow is the return in `CountryList`, which now takes the `countries` member. Its range test still uses `kCountryLists.size()`, so 0 and 7 still give `std::nullopt`.

The edge case to watch is the value-initialized key, since 0 is also the valid index of English. It does no harm: missing rows leave their gap at the end of the array, where the position is greater than 0, so a key of 0 there is a mismatch. Dropping a row from the middle shifts the later rows up, and the first shifted row already fails. The continent digits start at 1, so a zero key never matches there. A row with the right key but a blank suffix passes the index comparison, which is why the separate `empty()` test is needed.

A table with a missing or misplaced row can no longer reach a running test, so the assertions themselves guard the order. What a run-time test should pin down is that the results have not moved: the name and both suffixes for indices 0 to 9, including "Eng" as the picture suffix for Japanese and Korean, and the six country lists together with the empty results for digits 0 and 7. The callers use only the public functions, so none of them has to change.

@@ -19,6 +19,7 @@
 // listName is shown in the language list; the two suffixes pick the lettered picture and the flag
 // picture.
 struct LanguageInfo {
+  int language;  // the row's own index in kLanguages
   std::string_view listName;
   std::string_view pictureSuffix;
   std::string_view flagSuffix;
@@ -27,23 +28,49 @@
 // Japanese and Korean have no lettered pictures of their own (picture suffix
 // "Eng"), only their own flags.
 constexpr std::array<LanguageInfo, kLanguageCount> kLanguages = {{
-    {"English", "Eng", "Eng"},
-    {"Русский", "Rus", "Rus"},
-    {"Deutsche", "Deu", "Deu"},
-    {"Français", "Fra", "Fra"},
-    {"Español", "Spa", "Spa"},
-    {"中文", "Chi", "Chi"},
-    {"Italiano", "Ita", "Ita"},
-    {"Čeština", "Cze", "Cze"},
-    {"日本", "Eng", "Jap"},
-    {"한국인", "Eng", "Kor"},
+    {kLanguageEnglish, "English", "Eng", "Eng"},
+    {kLanguageRussian, "Русский", "Rus", "Rus"},
+    {kLanguageGerman, "Deutsche", "Deu", "Deu"},
+    {kLanguageFrench, "Français", "Fra", "Fra"},
+    {kLanguageSpanish, "Español", "Spa", "Spa"},
+    {kLanguageChinese, "中文", "Chi", "Chi"},
+    {kLanguageItalian, "Italiano", "Ita", "Ita"},
+    {kLanguageCzech, "Čeština", "Cze", "Cze"},
+    {kLanguageJapanese, "日本", "Eng", "Jap"},
+    {kLanguageKorean, "한국인", "Eng", "Kor"},
 }};
 
+// True when every row stands at its own index with all its texts filled in. std::array accepts too
+// few rows and zeroes the rest, so a forgotten row shows up here as language 0 at a later index.
+constexpr bool LanguagesComplete() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const LanguageInfo& row = kLanguages[i];
+    if (row.language != static_cast<int>(i)) return false;
+    if (row.listName.empty() || row.pictureSuffix.empty() || row.flagSuffix.empty()) return false;
+  }
+  return true;
+}
+static_assert(LanguagesComplete(), "kLanguages needs one full row per language, in index order");
+
+struct ContinentInfo {
+  int continent;
+  WordId countries;
+};
+
 // Position n - 1 holds the list for continent digit n.
-constexpr std::array<WordId, 6> kCountryLists = {
-    WordId::CountriesEurope,       WordId::CountriesAsia,    WordId::CountriesNorthAmerica,
-    WordId::CountriesSouthAmerica, WordId::CountriesOceania, WordId::CountriesAfrica,
-};
+constexpr std::array<ContinentInfo, 6> kCountryLists = {{
+    {1, WordId::CountriesEurope},       {2, WordId::CountriesAsia},
+    {3, WordId::CountriesNorthAmerica}, {4, WordId::CountriesSouthAmerica},
+    {5, WordId::CountriesOceania},      {6, WordId::CountriesAfrica},
+}};
+
+constexpr bool CountryListsInOrder() {
+  for (std::size_t i = 0; i < kCountryLists.size(); ++i) {
+    if (kCountryLists[i].continent != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(CountryListsInOrder(), "kCountryLists needs one row per continent, in digit order");
 
 // An id cast from an integer at or beyond kWordCount gives null, so each public lookup returns
 // empty for it.
@@ -111,7 +138,7 @@
 // Continent 1 gives Europe and 6 Africa; 0 or 7 gives nullopt.
 std::optional<WordId> CountryList(int continent) {
   if (continent < 1 || continent > static_cast<int>(kCountryLists.size())) return std::nullopt;
-  return kCountryLists[static_cast<std::size_t>(continent - 1)];
+  return kCountryLists[static_cast<std::size_t>(continent - 1)].countries;
 }
 
 }  // namespace tarvel
